The database agent's tests check less than the agent promises. They never establish which category answers when a mask names several. They also do not check that a created object belongs to its caller alone, which window owns the damaged-store message, or what the blocking maintenance calls return when the installed runner fails. Only one of those calls is tried without a runner. A regression in any of these would pass unnoticed. Please cover these cases, and make sure that nothing a test installs on the shared agent survives into the next test.

The agent is a process-wide instance with a small public contract: it routes by category mask, makes content objects, shows one message when a store cannot be repaired, and runs three blocking maintenance calls through an installed runner. The tests touch each of these areas, but in several places they stop at the first observable fact. I want to extend them to the rest of what the agent's declarations promise, without changing the agent.

The weakest area is routing of combined masks. The routing test ends by counting channels with the helper's default arguments and expects 1, the one channel saved earlier. The default mask is KIND_RSS alone, so this count says nothing about a mask with two categories. The earlier cases of that test probably look only at success, and success does not identify the store that answered. If a request for RSS and podcast together went to the podcast store, it could still succeed, just with the wrong number.

The cheapest check is to repeat that count with RSS combined with each of podcast, watch, playlist and library. RSS comes first in the agent's order, so every one of these counts must be 1. For example, KIND_RSS | KIND_WATCH is 0x03. Today the closing lines count only for 0x01. With the new lines, 0x03 is counted too, and an answer from an empty watch store, which would be 0, fails with the other category's value in the output.

Counts cannot settle the order of the remaining categories, because stores that hold the same number of channels give the same result. I could save a channel of each kind to make the counts differ, but then a routing test would depend on what every store requires of a valid channel. FindDispatcher is public and is documented as returning the first dispatcher, in the agent's order, whose mask shares a bit with the argument. Comparing the pointers it returns tests the rule directly and needs no open store.

The documented order is RSS, podcast, watch, playlist, library, credentials. It is not the numeric order of the bits, since KIND_PODCAST is 0x04 and KIND_WATCH is 0x02. For the combined mask 0x06 the podcast dispatcher must come back, whereas a lookup that went through the bits from the lowest would return watch. The new test goes through every pair of the six categories. It requires that the two dispatchers differ and that the combination gives the earlier one. Without the inequality, a single dispatcher serving everything would satisfy the equality. A mask of 0 shares no bit with anything, so it must give null.

The factory test asks for each valid kind, checks for a non-null result and compares GetKind. For 0x201 it learns that the object says 0x201 and nothing more. CreateData promises an object owned by the caller, and that has consequences in the resource pool: the handle names exactly this object, nothing has published it, and the handle stops resolving once the object is destroyed. With the new lines, the 0x201 object is looked up by its handle, its publish count must be 0, and after reset() the same handle must give null. I do not check for a zero handle separately, because looking up handle 0 gives null and would already fail the comparison with data.get().

The list of refused kinds contains 0x103, which is two class bits in the channel group, but not its counterpart in the entry group. I add 0x203 to that list, so the rule is tested on both sides. The expected result is the same null as for the others, and the loop needs no other change.

For the damaged-store message, the present checks compare the count, text, caption and flags of the recorded box, while the recorder also stores the owner. The agent documents that its boxes have no owner until the UI installs a provider. I therefore check for a null owner in the existing test, and a second test installs a provider and expects its window back. The recorder only stores the handle, so the address of a local variable converted to HWND is enough and no real window is needed. I use a new recorder in that test rather than trigger a second box in the first one, so each test still expects exactly one box.

The runner test tries only CheckDatabases before a runner is installed, although UpgradeDatabases and CloseDatabases make the same promise. An upgrade call that returned true without a runner would go unnoticed, and start-up code could then treat an upgrade as done that never ran. All three calls are now expected to be false at that point, and the comment above the test has to say so, because at present it speaks of CheckDatabases alone.

The runner in that test presumably reports success, since the declarations say that each call returns true when the operation succeeded. The opposite answer needs a test of its own. With a runner that records its code and returns false, all three calls must return false, and the recorded codes must still be DBOP_CHECK_REPAIR, DBOP_UPGRADE_SCHEMA and DBOP_CLOSE_ALL in that order. Checking the codes matters here, because otherwise a call that returned false without ever reaching the runner would pass.

These tests install more state on an instance that outlives them. The existing runner test removes its runner by hand, but that is easy to forget, and it is skipped when an ASSERT returns early. A leftover runner would also hold a reference to a local vector that no longer exists. I therefore give the fixture a TearDown that clears both the runner and the owner provider and then calls the StoreTest teardown, which closes the stores through the agent directly. The manual removal in the existing test can stay, since clearing an empty runner again is harmless.

The pool lookups make ResourcePool a direct dependency of these tests, so I include its header by name as is done for Channel and Item, instead of relying on the test support header to bring it in. The opening comment should name the wider scope as well. No existing check is loosened, and each new expectation follows from a documented promise of the agent or the pool. A failure would therefore point to a broken promise and not to an implementation detail.

@@ -1,8 +1,10 @@
-// Routing of the database agent: masks, codes, refusing categories without a store, the object
-// factory and the failed-maintenance message.
+// Routing of the database agent: masks, codes, the order of the categories, refusing categories
+// without a store, the object factory, the failed-maintenance message with its owner window, and
+// the maintenance runner.
 #include "storage/DBAgent.h"
 #include "storage/Channel.h"
 #include "storage/Item.h"
+#include "storage/ResourcePool.h"
 
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
@@ -16,6 +18,14 @@
 
 class DBAgentTest : public StoreTest {
 protected:
+    // The agent outlives the test: what a test installed must not reach the next one, even when
+    // an ASSERT ended the test early.
+    void TearDown() override {
+        DBAgent::GetInstance().SetOperationRunner(nullptr);
+        DBAgent::GetInstance().SetOwnerWindowProvider(nullptr);
+        StoreTest::TearDown();
+    }
+
     PoolObjects pool_;
 };
 
@@ -66,6 +76,27 @@
     // With the helper's default arguments, the count comes back in result and equals the one
     // channel saved above.
     EXPECT_EQ(Op(DBOP_COUNT_CHANNELS).result, 1);
+    // RSS is first in the agent's order, so its count comes back whichever category is added.
+    for (uint32_t other : {KIND_PODCAST, KIND_WATCH, KIND_PLAYLIST, KIND_LIBRARY})
+        EXPECT_EQ(Op(DBOP_COUNT_CHANNELS, KIND_RSS | other).result, 1) << other;
+}
+
+// A mask of two categories goes to the one that is first in the agent's order, which is not the
+// order of the bits: podcast comes before watch. An empty mask finds no dispatcher.
+TEST_F(DBAgentTest, ACombinedMaskGoesToTheFirstCategoryInOrder) {
+    DBAgent& agent = DBAgent::GetInstance();
+    const std::vector<uint32_t> order = {KIND_RSS,      KIND_PODCAST, KIND_WATCH,
+                                         KIND_PLAYLIST, KIND_LIBRARY, KIND_AUTHINFO};
+    for (size_t i = 0; i < order.size(); ++i) {
+        DBDispatcher* first = agent.FindDispatcher(order[i]);
+        ASSERT_NE(first, nullptr) << order[i];
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            SCOPED_TRACE(std::to_string(order[i]) + " with " + std::to_string(order[j]));
+            EXPECT_NE(agent.FindDispatcher(order[j]), first);
+            EXPECT_EQ(agent.FindDispatcher(order[i] | order[j]), first);
+        }
+    }
+    EXPECT_EQ(agent.FindDispatcher(0), nullptr);
 }
 
 // Only the ten channel and entry kinds, 0x100 or 0x200 plus one class bit, give an object whose
@@ -76,8 +107,16 @@
         std::unique_ptr<Data> data = DBAgent::CreateData(kind);
         ASSERT_NE(data, nullptr) << kind;
         EXPECT_EQ(data->GetKind(), kind);
+        // The caller alone owns it: the pool finds it by its handle, nothing has published it,
+        // and the handle goes with the object.
+        ResourcePool& pool = ResourcePool::GetInstance();
+        const uint32_t handle = data->GetHandle();
+        EXPECT_EQ(pool.GetDataByHandle(handle), data.get()) << kind;
+        EXPECT_EQ(data->GetPublishCount(), 0) << kind;
+        data.reset();
+        EXPECT_EQ(pool.GetDataByHandle(handle), nullptr) << kind;
     }
-    for (uint32_t kind : {0x10000u, 0x100u, 0x200u, 0x1u, 0x103u})
+    for (uint32_t kind : {0x10000u, 0x100u, 0x200u, 0x1u, 0x103u, 0x203u})
         EXPECT_EQ(DBAgent::CreateData(kind), nullptr) << kind;
 }
 
@@ -94,13 +133,29 @@
     EXPECT_EQ(boxes.Boxes()[0].text, LoadLocalizedString(IDS_DB_DAMAGED));
     EXPECT_EQ(boxes.Boxes()[0].caption, u"Nuvra Zavive");
     EXPECT_EQ(boxes.Boxes()[0].flags, MB_ICONHAND);
+    // No provider is installed, so no window owns the box.
+    EXPECT_EQ(boxes.Boxes()[0].owner, nullptr);
 }
 
-// CheckDatabases fails while no runner is installed. With one, each of the three maintenance calls
-// passes the runner a single code, recorded in call order.
+// Once the UI has installed its provider, the message box is owned by the window it names.
+TEST_F(DBAgentTest, TheDamagedStoreMessageIsOwnedByTheInstalledWindow) {
+    nztest::MessageBoxRecorder boxes;
+    SetDataFolderProvider(nullptr);
+    int window = 0; // only its address is used, as a handle that is never dereferenced
+    const HWND owner = reinterpret_cast<HWND>(&window);
+    DBAgent::GetInstance().SetOwnerWindowProvider([owner] { return owner; });
+    EXPECT_FALSE(Op(DBOP_CHECK_REPAIR).ok);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].owner, owner);
+}
+
+// Each of the three maintenance calls fails while no runner is installed. With one, each passes
+// the runner a single code, recorded in call order.
 TEST_F(DBAgentTest, BlockingMaintenanceNeedsTheInstalledRunner) {
     DBAgent& agent = DBAgent::GetInstance();
     EXPECT_FALSE(agent.CheckDatabases());
+    EXPECT_FALSE(agent.UpgradeDatabases());
+    EXPECT_FALSE(agent.CloseDatabases());
     std::vector<int32_t> codes;
     agent.SetOperationRunner([&](int32_t code) {
         codes.push_back(code);
@@ -115,4 +170,18 @@
     EXPECT_EQ(codes, (std::vector<int32_t>{DBOP_CHECK_REPAIR, DBOP_UPGRADE_SCHEMA, DBOP_CLOSE_ALL}));
 }
 
+// A runner that reports failure makes each call fail; the codes show that it was really asked.
+TEST_F(DBAgentTest, AFailedMaintenanceRunIsReportedToTheCaller) {
+    DBAgent& agent = DBAgent::GetInstance();
+    std::vector<int32_t> codes;
+    agent.SetOperationRunner([&](int32_t code) {
+        codes.push_back(code);
+        return false;
+    });
+    EXPECT_FALSE(agent.CheckDatabases());
+    EXPECT_FALSE(agent.UpgradeDatabases());
+    EXPECT_FALSE(agent.CloseDatabases());
+    EXPECT_EQ(codes, (std::vector<int32_t>{DBOP_CHECK_REPAIR, DBOP_UPGRADE_SCHEMA, DBOP_CLOSE_ALL}));
+}
+
 } // namespace
